The export tests compare the exact order of progress and message events only for a run where every copy works. When copies fail, only the message list is compared, so a warning shown at the wrong file, or a subject that loses its progress step, would go unnoticed. Please pin the full event order for runs with failed copies, both directly and through the export command. Also cover an export where no copy succeeds, a refused book file when the book has documents, and a command whose chosen folder is refused. The document count should be checked in more of the existing cases.

The progress test builds a vector of kind and text pairs from `ui.events` and compares it with a literal list. That comparison is strong, because it fixes both what the user sees and when. However, its book holds only documents that can be copied, and the loop that builds the vector is local to the test. No other test can make the same comparison without repeating the loop.

Runs with failures are compared through `ui.Messages()`, as in the list that holds `Warning("avis.pdf")` followed by `kErrors`. Such a list keeps the order of messages among themselves, but it drops the progress events. It therefore cannot say whether the warning came while its file was the current one or after the next file had been announced.

Take a subject with `a.pdf`, a missing `b.pdf` and `c.pdf`. Suppose the export announced `c.pdf` first and only then showed the warning for `b.pdf`. A comparison of messages would still see the warning and then the errors summary, and it would pass. With the whole sequence, the expected order is the text for `b.pdf`, its warning, then the text for `c.pdf`, so the same mistake fails at once.

The steps have the same gap. The bar's maximum counts subjects, so a subject whose copies fail must still produce its step, or the bar stops short. I use three subjects: one with a failure between two good copies, one empty, and one whose only document is missing. The expected list then has three steps for a maximum of 3, and the last step follows a warning instead of a copy.

To make this cheap to write, I move the loop into `SequenceOf` and name the vector type `Sequence`, beside the existing `Messages` alias. The progress test then uses the same helper and keeps its expected list as it stands. I leave looks and maximums out of the pairs: `Messages` already covers looks, and the maximum only matters for the opening event, which the tests read directly.

I considered adding the sequence to the recording observer, since it already offers `Messages()`. That class is shared by the editing tests, and only this group needs the comparison for now. A free function here is enough, and it can move later if another group wants it.

`SequenceOf` takes an optional starting index because of the export command. A command run starts with the prompt and the folder request, and then continues as an ordinary export. I do not know for certain what text the observer records for the folder request, so I check only its kind, check the prompt by text, and compare everything from index 2 exactly. An assertion on the event count comes first, so a run that is too short fails cleanly instead of indexing past the end.

The command needs a refused case as well. `RunExportCommand` is declared to store the browser's answer as the book's chosen folder before it exports. If a folder `A` already exists in the target, the answer should therefore still be stored although the export stops. The test expects the outcome `FolderNotCreated`, the prompt followed by `kFolderRefused`, three events in total, and a target that still holds only `A`. The prompt text now serves three tests, so it becomes `kPrompt`, like the other fixed messages.

An export in which nothing can be copied is a useful extreme. The outcome should still be `Finished`, because every document was tried, while `AllCopied()` is false. With one missing document in each of two subjects I expect `documents` 2 and `failed` 2, an empty copy folder, a book file equal to `book.Serialize()` and a report with two not-copied lines. An export that gave up after a first failure would miss the second warning and the second report line.

The refused book file deserves a case with a document in the book. The interface promises that such a refusal leaves the target as it was. With a document to copy there is more that could be left behind. I also put an earlier `Compte_rendu.txt` in the target, so the test notices if the refused run overwrites it. The expected listing is exactly that report and `Maison.tvo`, both with their old bytes. I check that there is one message with the Stop look and leave its wording alone, since the point here is what stays on disk.

For the second export to the same folder, the present checks cover the message and the absence of `ProgressOpen`. An event of another kind, such as a stray `ProgressClose`, would pass. Comparing `SequenceOf(again)` with a single message closes that. I also expect `documents` to be 0 and `reportWritten` to be false: no document is tried, and the report on disk belongs to the first run.

The document count needs attention where the result could easily be wrong. In the layout test two documents are copied, yet nothing there looks at `documents`. `AllCopied()` depends only on the outcome and on `failed`, so a run that counted 0 documents would still satisfy it. The new line expects 2.

Names that meet in the copy folder are the other place where counting could go astray. Two sources called `edf.pdf` are two tried documents with one failure. The same path listed under two subjects is also two tried documents, although the folder ends up with one file. I therefore check the count in both tests, and in the second one also the folder listing and the copy's bytes, since a report with two lines does not show what is on disk.

I rely on the warning being shown at the moment of the failure, which the comment on `Warning` in these tests also says, and on the progress window closing before the final message, which the observer interface states. The existing assertions keep their meaning, and the program itself needs no change. What remains is to run the whole group and confirm that the sequences hold as written.

@@ -31,6 +31,21 @@
 using test::ScratchFolder;
 using test::WriteFile;
 using Messages = std::vector<std::pair<std::string, MessageLook>>;
+// Kind and text of each event of a run, progress and messages together.
+using Sequence = std::vector<std::pair<Event::Kind, std::string>>;
+
+// The recorded events in order, from index `first` on. Looks and maximums are left out; tests
+// check them on their own.
+Sequence SequenceOf(const RecordingObserver& ui, std::size_t first = 0)
+{
+    Sequence seen;
+    for (std::size_t i = first; i < ui.events.size(); ++i)
+        seen.emplace_back(ui.events[i].kind, ui.events[i].text);
+    return seen;
+}
+
+// Message of the export command before it asks for the folder, shown without a look.
+const std::string kPrompt = "Donner le dossier où exporter les fichiers";
 
 // Final message when every copy succeeded, shown with the Information look.
 const std::string kSuccess = "Le fichier a été exporté avec succès \n Vous pouvez consulter le fichier de compte-rendu";
@@ -93,6 +108,7 @@
 
     EXPECT_EQ(r.outcome, ExportResult::Outcome::Finished);
     EXPECT_TRUE(r.AllCopied());
+    EXPECT_EQ(r.documents, 2);
     EXPECT_TRUE(r.reportWritten);
     EXPECT_EQ(ListFolder(out.Path()), (std::vector<std::string>{"Compte_rendu.txt", "Maison", "Maison.tvo"}));
     EXPECT_EQ(ListFolder(out / "Maison"), (std::vector<std::string>{"avis 2006.pdf", "edf.pdf"}));
@@ -118,12 +134,9 @@
     ExportBook(book, "Livre", out.Path(), ui);
 
     using K = Event::Kind;
-    std::vector<std::pair<K, std::string>> seen;
-    for (const auto& e : ui.events)
-        seen.emplace_back(e.kind, e.text);
     // Each file is named before its copy, and a subject's step comes after all of its files. The
     // empty subject still gets a step.
-    const std::vector<std::pair<K, std::string>> expected = {
+    const Sequence expected = {
         {K::ProgressOpen, "Exportation|Exportation vers le dossier " + out.Path()},
         {K::ProgressText, "Copie du fichier a.pdf"},
         {K::ProgressText, "Copie du fichier b.pdf"},
@@ -134,9 +147,43 @@
         {K::ProgressClose, ""},
         {K::Message, kSuccess},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(SequenceOf(ui), expected);
     // The maximum counts subjects, not documents: 3 here, although three files are copied.
     EXPECT_EQ(ui.events.front().maximum, 3);
+}
+
+TEST_F(ExportTest, ProgressGoesOnPastFailedCopiesWithEachWarningAtItsFile)
+{
+    const std::string a = Doc("Factures/a.pdf", "a");
+    const std::string c = Doc("Factures/c.pdf", "c");
+    // Never written: b fails between two good copies, d is the only document of its subject.
+    const std::string b = docs / "Factures/b.pdf";
+    const std::string d = docs / "Impots/d.pdf";
+    AddSubjects(book, {{"T", "un", {a, b, c}, ""}, {"T", "vide", {}, ""}, {"T", "trois", {d}, ""}});
+
+    const ExportResult r = ExportBook(book, "Livre", out.Path(), ui);
+
+    using K = Event::Kind;
+    // A warning follows the name of its own file and precedes the next one. A subject whose copies
+    // fail gets its step all the same, and the window closes before the errors summary.
+    const Sequence expected = {
+        {K::ProgressOpen, "Exportation|Exportation vers le dossier " + out.Path()},
+        {K::ProgressText, "Copie du fichier a.pdf"},
+        {K::ProgressText, "Copie du fichier b.pdf"},
+        {K::Message, Warning("b.pdf")},
+        {K::ProgressText, "Copie du fichier c.pdf"},
+        {K::ProgressStep, ""},
+        {K::ProgressStep, ""},
+        {K::ProgressText, "Copie du fichier d.pdf"},
+        {K::Message, Warning("d.pdf")},
+        {K::ProgressStep, ""},
+        {K::ProgressClose, ""},
+        {K::Message, kErrors},
+    };
+    EXPECT_EQ(SequenceOf(ui), expected);
+    EXPECT_EQ(ui.events.front().maximum, 3);
+    EXPECT_EQ(r.documents, 4);
+    EXPECT_EQ(r.failed, 2);
 }
 
 TEST_F(ExportTest, MissingDocumentIsWarnedReportedAndTheRestCopied)
@@ -161,6 +208,29 @@
               (Messages{{Warning("avis.pdf"), MessageLook::Exclamation}, {kErrors, MessageLook::Exclamation}}));
 }
 
+TEST_F(ExportTest, ExportWithoutAnyGoodCopyStillFinishesWithBookAndReport)
+{
+    // Neither document was ever written.
+    AddSubjects(book, {{"EDF", "Maison", {docs / "Factures/edf.pdf"}, ""},
+                       {"Impôts", "2006", {docs / "Impots/avis.pdf"}, ""}});
+
+    const ExportResult r = ExportBook(book, "Maison", out.Path(), ui);
+
+    // Finished means that every document was tried, not that one was copied.
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::Finished);
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_FALSE(r.AllCopied());
+    EXPECT_TRUE(r.reportWritten);
+    EXPECT_EQ(ListFolder(out.Path()), (std::vector<std::string>{"Compte_rendu.txt", "Maison", "Maison.tvo"}));
+    EXPECT_TRUE(ListFolder(out / "Maison").empty());
+    EXPECT_EQ(ReadFile(out / "Maison.tvo"), book.Serialize());
+    EXPECT_EQ(ReadFile(out / "Compte_rendu.txt"), NotCopied("edf.pdf") + NotCopied("avis.pdf"));
+    EXPECT_EQ(ui.Messages(), (Messages{{Warning("edf.pdf"), MessageLook::Exclamation},
+                                       {Warning("avis.pdf"), MessageLook::Exclamation},
+                                       {kErrors, MessageLook::Exclamation}}));
+}
+
 TEST_F(ExportTest, SecondExportToTheSameFolderIsRefusedAndLeavesTheFirstAlone)
 {
     const std::string edf = Doc("Factures/edf.pdf", "first");
@@ -181,6 +251,10 @@
     EXPECT_EQ(r.outcome, ExportResult::Outcome::FolderNotCreated);
     EXPECT_EQ(again.Messages(), (Messages{{kFolderRefused, MessageLook::Stop}}));
     EXPECT_EQ(again.Count(Event::Kind::ProgressOpen), 0);
+    // The refusal is the only event of any kind, and the result claims no work.
+    EXPECT_EQ(SequenceOf(again), (Sequence{{Event::Kind::Message, kFolderRefused}}));
+    EXPECT_EQ(r.documents, 0);
+    EXPECT_FALSE(r.reportWritten);
     EXPECT_EQ(ReadFile(out / "Maison/edf.pdf"), "first");
     EXPECT_EQ(ReadFile(out / "Maison.tvo"), firstBook);
     EXPECT_EQ(ReadFile(out / "Compte_rendu.txt"), firstReport);
@@ -210,6 +284,31 @@
     EXPECT_TRUE(ExportBook(book, "Maison", out.Path(), ui).AllCopied());
 }
 
+TEST_F(ExportTest, RefusedBookFileLeavesNoCopyAndKeepsAnEarlierReport)
+{
+    // Unlike the case above, the book has a document to copy, and the folder already holds a
+    // report that the refused export must not touch.
+    const std::string edf = Doc("Factures/edf.pdf", "edf");
+    WriteFile(out / "Maison.tvo", "the open book");
+    WriteFile(out / "Compte_rendu.txt", "an earlier report");
+    AddSubjects(book, {{"EDF", "Maison", {edf}, ""}});
+
+    const ExportResult r = ExportBook(book, "Maison", out.Path(), ui);
+
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::BookNotCreated);
+    EXPECT_FALSE(r.AllCopied());
+    EXPECT_FALSE(r.reportWritten);
+    // The copy folder is gone again, and both files keep their bytes.
+    EXPECT_EQ(ListFolder(out.Path()), (std::vector<std::string>{"Compte_rendu.txt", "Maison.tvo"}));
+    EXPECT_EQ(ReadFile(out / "Maison.tvo"), "the open book");
+    EXPECT_EQ(ReadFile(out / "Compte_rendu.txt"), "an earlier report");
+    EXPECT_EQ(ReadFile(edf), "edf");
+    // One Stop message, with neither a success nor an errors summary after it.
+    const Messages shown = ui.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().second, MessageLook::Stop);
+}
+
 TEST_F(ExportTest, SameFileNameInTwoSubjectsKeepsTheFirstCopyAndReportsTheSecond)
 {
     const std::string edf2006 = Doc("Factures/edf.pdf", "2006");
@@ -220,6 +319,7 @@
     const ExportResult r = ExportBook(book, "Maison", out.Path(), ui);
 
     EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.documents, 2);
     // The first subject's copy stays, and the second is counted as failed rather than written over
     // it.
     EXPECT_EQ(ReadFile(out / "Maison/edf.pdf"), "2006");
@@ -237,6 +337,10 @@
     const ExportResult r = ExportBook(book, "Maison", out.Path(), ui);
 
     EXPECT_TRUE(r.AllCopied());
+    // Two documents tried, one file in the copy folder.
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(ListFolder(out / "Maison"), std::vector<std::string>{"edf.pdf"});
+    EXPECT_EQ(ReadFile(out / "Maison/edf.pdf"), "edf");
     EXPECT_EQ(ReadFile(out / "Compte_rendu.txt"), Copied("edf.pdf") + Copied("edf.pdf"));
 }
 
@@ -392,7 +496,7 @@
 
     EXPECT_EQ(r.outcome, ExportResult::Outcome::NoFolder);
     EXPECT_EQ(book.GetChosenFolder(), "");
-    EXPECT_EQ(ui.Messages(), (Messages{{"Donner le dossier où exporter les fichiers", MessageLook::None}}));
+    EXPECT_EQ(ui.Messages(), (Messages{{kPrompt, MessageLook::None}}));
     // Exactly two events: the prompt message and the folder request.
     EXPECT_EQ(ui.events.size(), 2u);
     EXPECT_TRUE(ListFolder(out.Path()).empty());
@@ -406,6 +510,54 @@
     // The chosen folder is stored back in the book.
     EXPECT_EQ(book.GetChosenFolder(), out.Path());
     EXPECT_EQ(ListFolder(out.Path()), (std::vector<std::string>{"A", "A.tvo", "Compte_rendu.txt"}));
+}
+
+TEST_F(ExportTest, CommandShowsThePromptAndFolderRequestBeforeTheWholeExport)
+{
+    const std::string edf = Doc("Factures/edf.pdf", "edf");
+    AddSubjects(book, {{"EDF", "a", {edf, docs / "absent.pdf"}, ""}});
+    ui.folderToChoose = out.Path();
+
+    const ExportResult r = RunExportCommand(book, "A", ui);
+
+    // The command hands on the result of the export, failures included.
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::Finished);
+    EXPECT_EQ(r.documents, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(r.reportWritten);
+
+    using K = Event::Kind;
+    ASSERT_GE(ui.events.size(), 2u);
+    EXPECT_EQ(ui.events[0].kind, K::Message);
+    EXPECT_EQ(ui.events[0].text, kPrompt);
+    EXPECT_EQ(ui.events[1].kind, K::ChooseFolder);
+    // From there on, the events are those of a plain export.
+    const Sequence expected = {
+        {K::ProgressOpen, "Exportation|Exportation vers le dossier " + out.Path()},
+        {K::ProgressText, "Copie du fichier edf.pdf"},
+        {K::ProgressText, "Copie du fichier absent.pdf"},
+        {K::Message, Warning("absent.pdf")},
+        {K::ProgressStep, ""},
+        {K::ProgressClose, ""},
+        {K::Message, kErrors},
+    };
+    EXPECT_EQ(SequenceOf(ui, 2), expected);
+}
+
+TEST_F(ExportTest, CommandKeepsTheChosenFolderWhenTheExportIsRefused)
+{
+    // The copy folder's place is taken, so the export stops after the folder was chosen.
+    ::mkdir((out / "A").c_str(), 0777);
+    ui.folderToChoose = out.Path();
+
+    const ExportResult r = RunExportCommand(book, "A", ui);
+
+    EXPECT_EQ(r.outcome, ExportResult::Outcome::FolderNotCreated);
+    EXPECT_EQ(book.GetChosenFolder(), out.Path());
+    EXPECT_EQ(ui.Messages(), (Messages{{kPrompt, MessageLook::None}, {kFolderRefused, MessageLook::Stop}}));
+    // The prompt, the folder request and the refusal.
+    EXPECT_EQ(ui.events.size(), 3u);
+    EXPECT_EQ(ListFolder(out.Path()), std::vector<std::string>{"A"});
 }
 
 TEST_F(ExportTest, ImportOfTheExportedBookPointsAtTheCopies)
